A ghost menu tile is always as wide as its title, because the title is measured and drawn on one line whatever its length. One long title therefore makes a very wide tile, which can cover much of the window or run off the screen.

Long titles should wrap onto several lines, so that their tiles become narrower and higher. A very long title should get some extra width rather than turn into a tall column. Titles of ordinary length must keep their present size and look, and wrapped lines stay right-aligned and vertically centred in the tile.

The size of a tile with a title comes straight from the text. Measure takes QRMeasureText for the whole title, adds start.x, kTextOffsetX and kOuterMargin, and reports the sum as the width. The height is one line, info.ascent plus info.descent, with its own offsets. Draw matches this: it calls DrawText with kQRTextSingleLine and kQRTextCenteredLine. No upper limit appears in either place, so the width of the tile grows with the title.

That is fine for a word or two, but a title that reads like a sentence gives a strip hundreds of pixels wide and one line high. The windoid that lays out the parts probably takes the measured size as it is, so nothing later would correct this. The measure and the drawing belong together, and both have to learn about titles of several lines.

The port already has what I need. QRMeasureTextHeight answers the height of a text broken at a given width, and DrawText has a separate flag for a single line, which implies that it breaks lines when the flag is absent. I still have to check that DrawText without flags breaks where QRMeasureTextHeight assumes it does. To keep the two in step, I pass one constant, kWrappedTitleFlags, to both.

The other obvious way is to cut the title off with kQRTruncateEnd. It would keep every tile one line high, but it hides part of a command's name, and a tile has no other place that shows the full title. Wrapping loses no text, so I prefer it. A ghost tile is a free-standing shape rather than a row of a dense list, so extra height costs little.

I set the limit at 180 pixels in kTitleWrapWidth. A title up to and including that width takes the old path: MeasureTitle returns its measured width and ascent plus descent, which are the terms that Measure uses today. Its leading stays out of the height, as now. Ordinary tiles therefore keep their exact size.

A fixed limit alone would turn a paragraph-length title into a tall column. MeasureTitle therefore compares the wrapped height with three lines, each ascent plus descent plus leading high, which is how the port defines a text line. While the title is higher than that, the width grows by 20 pixels and the height is measured again. The loop stops before the width reaches the full width of the title, so it ends even if the height does not fall far enough, for example because the text contains line-break characters.

Take a title 300 pixels wide in a font with ascent 9, descent 3 and leading 1. At present Measure answers start.x + 300 plus the horizontal margins, and start.y + 12 plus the vertical ones. With the limit, the text takes 180 pixels in width. If it breaks into two lines, its height is 26, which is below the three-line limit of 39, so the loop does not run. The tile is 120 pixels narrower and 14 pixels higher.

A title 700 pixels wide in the same font shows the second rule. At 180 pixels it needs at least four lines, that is 52 pixels, which exceeds 39. At 200 and 220 pixels it still needs four, because three lines hold only 600 and 660 pixels. At 240 pixels three lines can hold 720, so the search may end there, or a step or two later if the words break badly. The present code would make the same title 700 pixels wide.

Draw cannot simply repeat the decision of Measure, because the part may have been given other bounds than it asked for. DrawTitle therefore looks at the actual rectangle. It wraps only if the title is wider than both that rectangle and kTitleWrapWidth. A long title in a tile stretched far enough goes back to one line, while a short title in a tile that is too narrow stays on one line as it does now. A rectangle without positive width also keeps the single-line call, so the wrapping code is never asked to break text at zero or a negative width.

The flag kQRTextCenteredLine speaks of a line, so I do not rely on it for a block of lines. DrawTitle measures the wrapped height at the width of the rectangle and moves the top down by half of what is left over. When the tile is exactly as high as requested, nothing is left over and the lines start at the top of textRect. When it is too low, the top stays where it is, so the first line remains readable. Each line keeps kQRAlignRight, and the text colour is still set just before the call.

Measuring costs a little more for long titles: one call for the height, plus one for each widening step, and one more height on each draw. Short titles need one width measurement in Draw that they did not need before. A menu has few tiles, so I do not keep the results anywhere. If the measuring port cannot be made, QRMeasureText answers 0, and the title takes the single-line path as today.

Tests should pin down the boundary first: a title just within 180 pixels keeps the old width and height, and one just beyond it gets a text width of 180 and a greater height. A title of 700 pixels should come out wider than 180 but narrower than its full width, and at most three lines high when it contains no line breaks. For drawing, a recording port can check the flags for a short title, for a wrapped one, and for a long title in a tile wide enough to hold it on one line.

@@ -5,6 +5,7 @@
 #include "QRCountedPtrHelper.h"
 #include "QRFontSpec.h"
 #include "QRPort.h"
+#include "QRString.h"
 
 #include <algorithm>
 
@@ -20,6 +21,13 @@
 constexpr int32 kSkinOffset = 5;
 constexpr int32 kTextRightInset = 7;
 constexpr int32 kTextBottomInset = 5;
+// A title up to the wrap width stays on one line; a longer one is broken into lines of that
+// width. Where this takes more lines than the limit, the lines get wider step by step.
+constexpr int32 kTitleWrapWidth = 180;
+constexpr int32 kTitleWidthStep = 20;
+constexpr int32 kTitleMaxLines = 3;
+// Without the single-line flag the text is broken at the width of its rect.
+constexpr int32 kWrappedTitleFlags = 0;
 constexpr TQRRGB48 kDisabledText = {19500, 14690, 11180};
 
 const TQRFontSpec& TileFont()
@@ -31,6 +39,12 @@
         return spec;
     }();
     return font;
+}
+
+// The height of the title when it is broken into lines of the width.
+int32 WrappedTitleHeight(const TQRString& title, int32 width)
+{
+    return QRMeasureTextHeight(title, TileFont(), width, kWrappedTitleFlags);
 }
 
 void LoadSkin(int16 id, TQRCountedPtr<TGWBody>& out)
@@ -53,6 +67,42 @@
     TQRRect bounds;
     icon->GetBounds(bounds);
     return {std::max(kTextOffsetX, bounds.Width() - kIconInsetX), std::max(kTextOffsetY, bounds.Height() - kIconInsetY)};
+}
+
+// The room the title asks for: its width in x, its height in y.
+TQRPoint MeasureTitle(const TQRString& title)
+{
+    TQRFontInfo info;
+    QRGetTextMetrics(TileFont(), info);
+    const int32 fullWidth = QRMeasureText(title, TileFont());
+    if (fullWidth <= kTitleWrapWidth)
+        return {fullWidth, info.ascent + info.descent};
+
+    const int32 maxHeight = kTitleMaxLines * (info.ascent + info.descent + info.leading);
+    int32 width = kTitleWrapWidth;
+    int32 height = WrappedTitleHeight(title, width);
+    while (height > maxHeight && width + kTitleWidthStep < fullWidth) {
+        width += kTitleWidthStep;
+        height = WrappedTitleHeight(title, width);
+    }
+    return {width, height};
+}
+
+// The tile may have got other bounds than it asked for, so the rect decides: a long title that
+// fits goes on one line, and a short one is not wrapped because the tile is narrow.
+void DrawTitle(TQRPort& port, const TQRRect& rect, const TQRString& title)
+{
+    const int32 room = rect.Width();
+    if (room <= 0 || QRMeasureText(title, TileFont()) <= std::max(room, kTitleWrapWidth)) {
+        port.DrawText(rect, title, kQRAlignRight, kQRTextSingleLine | kQRTextCenteredLine);
+        return;
+    }
+    // The lines are centred as a block; in too low a tile they start at its top.
+    TQRRect lines = rect;
+    const int32 spare = rect.Height() - WrappedTitleHeight(title, room);
+    if (spare > 0)
+        lines.top += spare / 2;
+    port.DrawText(lines, title, kQRAlignRight, kWrappedTitleFlags);
 }
 
 } // namespace
@@ -92,10 +142,9 @@
         return;
     }
     TQRPoint start = TextOffset(icon);
-    TQRFontInfo info;
-    QRGetTextMetrics(TileFont(), info);
-    width = start.x + QRMeasureText(item->GetTextRef(), TileFont()) + kTextOffsetX + kOuterMargin;
-    height = start.y + info.ascent + info.descent + kTextOffsetY + kOuterMargin;
+    const TQRPoint title = MeasureTitle(item->GetTextRef());
+    width = start.x + title.x + kTextOffsetX + kOuterMargin;
+    height = start.y + title.y + kTextOffsetY + kOuterMargin;
 }
 
 void TGWGhostMenuItemPart::Draw(TQRPort& port, const TQRRect& area)
@@ -124,7 +173,7 @@
         const TQRRect textRect = {bounds.left + start.x, bounds.top + start.y, bounds.right - kTextRightInset,
                                   bounds.bottom - kTextBottomInset};
         port.SetTextColor(!item->IsEnabled() ? kDisabledText : IsHilited() ? kQRWhite : kQRBlack);
-        port.DrawText(textRect, item->GetTextRef(), kQRAlignRight, kQRTextSingleLine | kQRTextCenteredLine);
+        DrawTitle(port, textRect, item->GetTextRef());
     }
     if (icon) {
         TQRRect iconRect;
